The 89-call test of ShiftWave records only whether the depth plane changed on each call. It does not say which columns ended up where, so a wave that goes wrong partway and still comes back to its start passes that loop. It also leaves the x and y planes unchecked over the long run. Please have it confirm, after every call, that each depth column is where it belongs and that x and y have not moved. Please also pin that InitFlagGrid restores the starting grid after the wave has moved by ten columns.

The 89-call loop takes a copy of the depth plane, calls ShiftWave, and sets `shifted` to whether the new plane differs from the copy. It then checks that `shifted` is true exactly on odd calls from the third, and that g_waveTick alternates between 1 and 2. These checks settle when a shift happens, but they say nothing about what the shift did. Any difference in the plane counts as a shift.

The comment below the loop explains why this matters. Columns 0 to 43 form a ring of 44, and 44 shifts bring each of them back to its start. A ring that turns the wrong way also returns after 44 steps, so the state at the end cannot tell the two directions apart. The positions between the start and the full turn carry that information, and this loop already visits every one of them.

The position follows from the ring. After n shifts, with n at least 1, a column i from 0 to 43 holds the initial column (i + n) % 44. Column 44 lies outside the ring and repeats column 43, so it holds the initial column (43 + n) % 44. Before the first shift, column 44 still has its own depth, and the formula would be wrong for it. SourceColumn therefore returns the column unchanged when `shifts` is 0. That case is really used, because calls 1 and 2 leave the plane alone and are checked too.

Call 3 shows the difference. Suppose ShiftWave moved the columns away from column 0 instead of towards it. The present loop sees a changed plane, `shifted` is true, and the call is accepted. With the position check, SourceColumn(0, 1) is 1, so column 0 must hold the initial column 1. A reversed shift puts some other column there, and the assertion fails at once. At call 21, after ten shifts, SourceColumn(34, 10) is 44 % 44, which is 0, and SourceColumn(44, 10) is 53 % 44, which is 9. The seam of the ring is therefore covered as well.

I considered simulating each shift on a second vector and comparing the two planes. That would repeat the column move that ShiftWave probably performs, and a misunderstanding could then sit in both copies. A closed formula against the initial plane is shorter and independent of the steps taken. I compare through Bits, as the file does for depths elsewhere, and use ASSERT_EQ, so that a wrong column stops the test with its call, column and row instead of printing thousands of failures.

ShiftWave is documented to touch the z plane only. A copy of the first 2 * 2025 floats, taken before the loop, holds the x and y planes, and a memcmp after every call checks them. Doing this inside the loop, not once at the end, means that the message can name the call at which a coordinate first moved.

The formula should not be the only witness, so a separate test states known depths as literals. After 21 calls, column 1 must hold 0.999390781, which starts in column 11, and column 23 must hold -0.999391019, which starts in column 33. Columns 33 and 34 must hold the depths of columns 43 and 0, which are the two sides of the seam. The same test then calls InitFlagGrid and compares the whole grid with the copy taken at the start. The literal checks have already shown that the wave is displaced, so that comparison cannot pass merely because nothing moved.

I leave g_waveTick out of the check after InitFlagGrid. The function is described as laying out the lattice and one period of the sine wave, with no word about the tick, and the fixture resets both globals itself. Asserting a tick value there would turn a guess into a requirement. The opening comment also needs a small correction, because one test now copies the x and y planes on their own, and it is a good place to introduce SourceColumn.

@@ -2,8 +2,9 @@
  * Pins the flag grid's contents bit for bit: the coordinates and depths InitFlagGrid stores, the
  * memory layout behind GridAt, and how ShiftWave moves the depth plane. The tests share two
  * globals, g_flagGrid and g_waveTick, which the fixture resets before each test, so no test
- * depends on another's shifts. Tests that move the wave first copy the whole grid, or its depth
- * plane through ZPlane, and compare the shifted grid with that copy.
+ * depends on another's shifts. Tests that move the wave first copy the planes they compare with,
+ * the depth plane through ZPlane where it is needed alone. SourceColumn names the column of that
+ * copy which a column must match after a number of shifts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 }
 
 float Z(const std::vector<float>& plane, int i, int j) { return plane[j * kGridSide + i]; }
+
+// The column of the initial depth plane that `column` holds after `shifts` shifts. Columns 0 to 43
+// turn as a ring; column 44 keeps its own depth until the first shift and repeats 43 from then on.
+int SourceColumn(int column, int shifts) {
+  const int ring = kGridSide - 1;
+  if (shifts == 0) return column;
+  return ((column == ring ? ring - 1 : column) + shifts) % ring;
+}
 
 class FlagGridTest : public ::testing::Test {
  protected:
@@ -140,6 +149,7 @@
 TEST_F(FlagGridTest, ShiftsHappenOnEveryOddCallFromTheThirdAndRepeatAfter44) {
   const std::vector<float> initial = ZPlane();
   int shifts = 0;
+  const std::vector<float> xy(&g_flagGrid[0][0][0], &g_flagGrid[0][0][0] + 2 * 2025);
   for (int call = 1; call <= 89; ++call) {
     const std::vector<float> before = ZPlane();
     ShiftWave();
@@ -147,6 +157,13 @@
     EXPECT_EQ(shifted, call >= 3 && call % 2 == 1) << "call " << call;
     shifts += shifted;
     EXPECT_EQ(g_waveTick, call % 2 == 1 ? 1 : 2);
+    // A changed plane alone does not show that the columns went the right way.
+    for (int j = 0; j < kGridSide; ++j)
+      for (int i = 0; i < kGridSide; ++i)
+        ASSERT_EQ(Bits(GridAt(i, j, 2)), Bits(Z(initial, SourceColumn(i, shifts), j)))
+            << "call " << call << ", column " << i << ", row " << j;
+    ASSERT_EQ(0, std::memcmp(xy.data(), g_flagGrid, xy.size() * sizeof(float)))
+        << "x or y moved on call " << call;
   }
   // Calls 3, 5, ... 89 make 44 shifts. Columns 0 to 43 form a ring of 44, so that many shifts
   // bring each back to its start, while column 44 stays a copy of 43.
@@ -157,4 +174,21 @@
   }
 }
 
+TEST_F(FlagGridTest, InitFlagGridRestoresTheGridAfterTenShifts) {
+  const std::vector<float> initial(&g_flagGrid[0][0][0], &g_flagGrid[0][0][0] + 6075);
+  // Calls 3, 5, ... 21 make the ten shifts.
+  for (int call = 1; call <= 21; ++call) ShiftWave();
+  for (int j = 0; j < kGridSide; ++j) {
+    // Literal depths, so that these checks do not rest on SourceColumn.
+    EXPECT_EQ(Bits(GridAt(1, j, 2)), Bits(0.999390781f)) << "from column 11, row " << j;
+    EXPECT_EQ(Bits(GridAt(23, j, 2)), Bits(-0.999391019f)) << "from column 33, row " << j;
+    // The seam of the ring: 43 is followed by 0, and the old column 44 is gone.
+    EXPECT_EQ(Bits(GridAt(33, j, 2)), Bits(-0.139180511f)) << "from column 43, row " << j;
+    EXPECT_EQ(Bits(GridAt(34, j, 2)), Bits(0.0f)) << "from column 0, row " << j;
+  }
+
+  InitFlagGrid();
+  EXPECT_EQ(0, std::memcmp(initial.data(), g_flagGrid, sizeof g_flagGrid));
+}
+
 }  // namespace
